The grey level test for a blue value of 1 claims that the float 1/255 lies slightly above the true one, but its tolerance is so wide that the exact 1/255 passes too. Make the test tell the two apart for red, green and blue individually, so that a changed scale or weight is noticed.

The comment above the `greyLevel(0, 0, 1)` assertion says that the float 1/255 is 6e-8 relative above the true one, yet the assertion cannot observe this. It compares with `0.1 / 255.0`, about 3.92e-4, and allows an absolute error of 1e-10. A relative excess of 6e-8 on a value that small is only about 2.3e-11, so it disappears inside the tolerance. The white assertion does detect the excess, because its value is near 1, but it only covers the three channels together.

The cause is an absolute tolerance on a small value, so I want to compare relatively. Multiplying the level by 255 and dividing by the weighted channel sum gives 1 plus the excess, whatever the size of the level. The float nearest to 1/255 makes that excess about 5.91e-8, which agrees with the 1.0000000591 expected for white. Simply shrinking the absolute tolerance would not work for blue, because the expected `0.1 / 255.0` is itself the value that the exact scale gives. A small helper states the expectation once, and red, green and blue can share it.

For a blue value of 1, the float scale gives about 3.9215689e-4 and an excess of 5.91e-8, which passes both the present check and the new one. The exact scale gives an excess of practically 0. The present check accepts that, while the new one rejects it, because 0 is 5.91e-8 away from the expected excess and the tolerance is 4e-8. I keep the tolerance at 4e-8 rather than near zero so that the check does not hinge on the precision in which the weights are stored.

The new blue check is also stricter than the present one: the largest excess it accepts, 9.91e-8, is about 3.9e-11 in absolute terms, well below 1e-10. The channel weights 0.12, 0.78 and 0.1 add up to 1, which fits white weighing to 255. Since one helper serves three calls, its failure message should include the weighted sum to identify the channel.

@@ -26,6 +26,14 @@
 void expectSameAsPrintf(double value) {
     EXPECT_EQ(fixed6(value), printfText("%f", value)) << std::hexfloat << value;
     EXPECT_EQ(fixed1(value), printfText("%.1f", value)) << std::hexfloat << value;
+}
+
+// The float 1/255 is 5.91e-8 relative above the true one. The excess is taken
+// relative to the level, so that it shows for dark colours too; the tolerance
+// is below the excess, so a level scaled by the true 1/255 fails.
+void expectScaledByFloat255th(double level, double weightedSum) {
+    const double excess = level * 255.0 / weightedSum - 1.0;
+    EXPECT_NEAR(excess, 5.91e-8, 4e-8) << "weighted sum " << weightedSum;
 }
 
 TEST(NumberTextTest, RandomDoublesPrintAsPrintfDoes) {
@@ -83,8 +91,11 @@
     // White weighs to 255 and the float 1/255 makes it 1.0000000591.
     EXPECT_NEAR(greyLevel(255, 255, 255), 1.0000000591, 1e-10);
     EXPECT_EQ(fixed6(greyLevel(255, 255, 255)), "1.000000");
-    // The float 1/255 is 6e-8 relative above the true one.
-    EXPECT_NEAR(greyLevel(0, 0, 1), 0.1 / 255.0, 1e-10);
+    // One channel at a time, at its smallest step: the bare weight times the
+    // float 1/255. An absolute tolerance would hide the excess at this size.
+    expectScaledByFloat255th(greyLevel(1, 0, 0), 0.12);
+    expectScaledByFloat255th(greyLevel(0, 1, 0), 0.78);
+    expectScaledByFloat255th(greyLevel(0, 0, 1), 0.1);
     RandomGenerator g;
     g.seed(99);
     RandomGenerator copy = g;
